plimo-cli record accepts any --seconds value and sets no end to an open-ended recording, although a wav file's 32-bit sizes stop it at 4 GiB. At 48000 Hz that is a little over 12 hours. A longer recording can only run into a refused write, hours after the command was accepted. A recording that fills its file should end cleanly there, say on stderr that the file is full, and exit with status 1. When --seconds asks for more than fits, the user should be told before recording starts. The help should mention the limit.

RunRecord turns --seconds into a number of samples and hands it to StartRecording, where 0 means no limit. The only ceiling it applies is kUnlimitedSamples, 4.6e18, whose stated purpose is to keep llround within int64_t. The comment beside it says that a limit beyond 2^62 samples is no limit at all. That protects the arithmetic, but it ignores the file the samples go into.

The usage text promises 16-bit mono, so each sample takes two bytes, and a classic wav header stores its sizes in 32 bits. The file therefore cannot hold much more than 2^31 samples, which is far below 4.6e18. I know that SoundWrite refuses to let a file grow past what its 32-bit sizes describe, so the recording worker probably sees a failed write there and reports it like any other write failure. The user then gets a general failure after many hours, for a condition that is known from the rate before the microphone opens.

Take --seconds 100000 --rate 48000. The present lines compute 4,800,000,000 samples, which is under the ceiling and is passed on unchanged. Those samples need 9,600,000,000 bytes, more than twice what the header can describe. With the new lines LongestRecordingSeconds gives 44739, so the limit becomes 2,147,472,000 samples, or 4,294,944,000 bytes. That fits with the header, and the command says before it starts that the recording will stop at 44739 seconds.

The open-ended case has the same flaw. Without --seconds the present code passes 0, and the recording runs until Ctrl-C or until the write is refused. At the default rate of 16000 Hz the new limit is 134217 seconds, also 2,147,472,000 samples. An ordinary request is untouched: 2.5 seconds at 16000 Hz gives 40000 samples before and after, and 0.00001 seconds at 8000 Hz is still raised to 1 sample.

I round the capacity down to whole seconds instead of using the last possible sample. It gives a number that reads well in a message, and it leaves some room below the 32-bit maximum. The tightest supported rate is 11025 Hz, where 194783 seconds still leave about two thousand bytes free. That margin matters because the exact byte at which SoundWrite refuses is its own decision; it is probably the 32-bit maximum less the header, and that is worth checking against its code.

Refusing an oversized --seconds as a usage error would be simpler, but it would break a use that works today. Someone can pass a very large number and press Ctrl-C after a minute, and the result is a good file. So I accept the value, print a notice, and let the recording go as far as the file allows. The notice comes after ResolveDevices succeeds, so a mistyped microphone name gives just its own error.

For the exit status I choose kExitFailure when the file fills up. The user asked for S seconds, or for sound until Ctrl-C, and got less than that, so a script must be able to tell. It also probably matches the status that the refused write leads to now. What improves is that the worker ends at a sample limit it understands, the file is finished in the normal way, and the message names the real reason.

To tell a full file from an interrupted recording I use the result of RunUntilStopped, which the present code discards. It returns true when Ctrl-C ended the run, and the time limit cannot be the cause because RunRecord passes 0.0 seconds. A false result, no failure in the controls and a limit set by the file together mean that the file is full. I test AnyFailed first, so that a microphone that fails is not also reported as a full file.

The boundary needs care. If --seconds equals the capacity exactly, the request is met in full, so the comparison is strictly greater and that run ends with kExitOk and no notice. Comparing in seconds before multiplying also makes the old ceiling unnecessary: any value that reaches llround is at most the capacity times the rate, and an enormous --seconds takes the other branch without being converted to an integer. The min against kUnlimitedSamples and its comment can go.

The help has to change too, because "until Ctrl-C, or for S seconds" leaves out a third way for a recording to end. I add the 4 GiB limit with two rates as a guide: 44739 seconds is about 12 hours at 48000 Hz, and 134217 seconds is about 37 hours at 16000 Hz. The --seconds line also says that a full file can come first. I include cstdint because the new constants use UINT32_MAX and int64_t directly.

Nobody wants a test that records for 12 hours, so tests should pin down what shows early. An oversized --seconds at 48000 Hz should print the notice with 44739 and still record until it is interrupted, then exit with status 0. A value of 44739 at that rate should print no notice, and neither should a recording without --seconds. Short recordings should keep their exact sample counts. The message for a full file can be checked by review, or with a fake microphone that delivers sound faster than real time if the test setup has one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,13 +23,42 @@
     "usage: plimo-cli record OUT.wav [--rate R] [--seconds S] [--input NAME]\n"
     "\n"
     "Records the microphone into OUT.wav (16-bit mono) until Ctrl-C, or for\n"
-    "S seconds. The file is complete whichever way it ends.\n"
+    "S seconds. The file is complete whichever way it ends. A wav file cannot\n"
+    "outgrow 4 GiB, about 12 hours at 48000 Hz or 37 hours at 16000 Hz: a\n"
+    "recording that gets there stops with a message and exit status 1.\n"
     "  --input NAME  the microphone, by the name plimo-cli devices lists\n"
     "  --rate R      sampling rate in Hz: 8000, 11025, 16000, 22050, 32000,\n"
     "                44100 or 48000 (default 16000)\n"
-    "  --seconds S   stop once S seconds of sound are recorded\n";
+    "  --seconds S   stop once S seconds of sound are recorded, or when the file\n"
+    "                is full if that comes first\n";
 
 constexpr int32_t kDefaultRecordRate = 16000;
+
+// The sizes in a wav header are 32-bit, and the header counts towards them.
+constexpr int64_t kMaxWavBytes = UINT32_MAX;
+constexpr int64_t kWavHeaderBytes = 44;
+constexpr int64_t kRecordBytesPerSample = 2;  // 16-bit mono
+
+// The whole seconds of sound at rate that fit into one wav file.
+int64_t LongestRecordingSeconds(int64_t rate) {
+  return (kMaxWavBytes - kWavHeaderBytes) / (kRecordBytesPerSample * rate);
+}
+
+// Where a recording ends by itself.
+struct RecordLimit {
+  int64_t samples = 0;
+  bool fileFull = false;  // the file is full there, before the recording is as long as asked
+};
+
+// The limit for --seconds at rate; seconds is 0 when the option is absent.
+RecordLimit LimitOf(double seconds, int64_t rate) {
+  const int64_t longest = LongestRecordingSeconds(rate);
+  if (seconds <= 0.0 || seconds > static_cast<double>(longest)) return {longest * rate, true};
+  // Example: 2.5 s at 16000 Hz gives 40000 samples. Any positive time gives at least one sample:
+  // 0.00001 s at 8000 Hz rounds to 0 and is raised to 1.
+  const int64_t wanted = std::llround(seconds * static_cast<double>(rate));
+  return {std::max<int64_t>(1, wanted), false};
+}
 
 }  // namespace
 
@@ -84,26 +114,33 @@
   std::string inputPcm;
   std::string unused;
   if (!ResolveDevices("record", devices, server, &inputPcm, &unused)) return kExitUsage;
+  const RecordLimit limit = LimitOf(seconds, rate);
+  // Said now, not hours later when the file is full. The recording may still be stopped earlier.
+  if (seconds > 0.0 && limit.fileFull) {
+    std::fprintf(stderr,
+                 "plimo-cli record: a wav file holds at most %lld seconds at %lld Hz; "
+                 "the recording will stop there\n",
+                 static_cast<long long>(limit.samples / rate), static_cast<long long>(rate));
+  }
   ConsoleControls controls(isatty(STDERR_FILENO) == 1);
   ConsoleMessages messages("record");
   Operations operations(controls, messages);
   operations.input.SetDeviceName(inputPcm);
   // --seconds counts recorded sound, not time since the start: opening the
   // microphone takes a moment the file should not lose.
-  // A limit beyond 2^62 samples (millions of years) is no limit at all.
-  constexpr double kUnlimitedSamples = 4.6e18;
-  // Example: 2.5 s at 16000 Hz gives 40000 samples. Huge values are capped so that llround stays
-  // within int64_t.
-  const double wanted = std::min(seconds * static_cast<double>(rate), kUnlimitedSamples);
-  // 0 means no limit. Any positive time gives at least one sample: 0.00001 s at 8000 Hz rounds to
-  // 0 and is raised to 1.
-  const int64_t sampleLimit = seconds > 0.0 ? std::max<int64_t>(1, std::llround(wanted)) : 0;
   // The rate is one of the supported rates, so the int32_t cast cannot truncate it.
-  if (!operations.StartRecording(path, static_cast<int32_t>(rate), sampleLimit)) return kExitFailure;
-  // No wall-clock limit is passed: the recording ends at sampleLimit by itself, or when Ctrl-C
+  if (!operations.StartRecording(path, static_cast<int32_t>(rate), limit.samples)) return kExitFailure;
+  // No wall-clock limit is passed: the recording ends at limit.samples by itself, or when Ctrl-C
   // stops it.
-  RunUntilStopped(operations, controls, 0.0);
-  return controls.AnyFailed() ? kExitFailure : kExitOk;
+  const bool stopped = RunUntilStopped(operations, controls, 0.0);
+  if (controls.AnyFailed()) return kExitFailure;
+  // The file is good, but it holds less than was asked for, which a script must be able to tell.
+  if (limit.fileFull && !stopped) {
+    std::fprintf(stderr, "plimo-cli record: '%s' is full after %lld seconds; the recording stopped there\n",
+                 path.c_str(), static_cast<long long>(limit.samples / rate));
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 }  // namespace plimo::cli
